The read-back check for a program call proves little: FuncInfGet returns its texts in the same buffers the test filled for FuncParaSet, so "g00002" would be found even if the call wrote nothing. The checks on stored arguments are also thin, since after a shortened list they compare a count and not which register was kept. We want text read back to come from the tested call, and stored arguments compared by register. We also want a case with two blocks of one kind, each keeping its own arguments, including after the line above is deleted.

The weakness is in how the fixture's buffers are shared. The comment on Record says that the record points at the fixture's name and value buffers instead of holding copies, and that two records made there share the same texts. That is convenient for input, because a test can fill a name after making the record. It is a trap for output, because the record given to FuncInfGet points at the very texts that were just given to FuncParaSet.

The program call test falls into it. It copies "g00002" into names[1], calls FuncParaSet, then calls FuncInfGet with a second Record for the same block and expects "g00002" in got.names[1]. That pointer is names[1] again. If FuncInfGet stopped writing names for a program call, the buffer would still hold what the test put there and the check would pass. With separate buffers the same defect leaves an empty string, and the comparison with "g00002" fails.

The constants test already knows about this. It zeroes names and fills values with 'x' before it reads, and its comment says the checked texts must then come from FuncInfGet. The precaution is right, but it lives in one test and has to be remembered in the next one. I prefer to make it part of how a reading record is made.

So I add ReadRecord to the fixture. It builds an ordinary Record and then redirects its pointers to readNames and readValues. The names start empty and the values start as 'x' with no terminator, which is the same preparation the constants test does by hand. Writing goes through one pair of buffers and reading through the other, so a test cannot confuse the two by accident.

The alternative is to copy the two memset calls into the program call test. That would work, but it destroys the input texts, so a test that wants to continue with them must fill them again. It also keeps the precaution optional. Changing Record itself so that each record owns its texts would be worse, because the tests depend on filling names after the record exists and on seeing a refused value emptied in the caller's buffer.

ReadRecord has one limit that I want stated in its comment. All reading records share the one pair of read buffers, and each call resets them, so a record must be checked before the next one is made. Giving every record its own storage would avoid that, but FuncInfRecord holds plain pointers and is passed by value, so I would need an owner object beside it. For tests that read and check at once, that is more machinery than the problem needs.

The second weakness is in the checks against the argument table. In the type mismatch test, the first step compares the area and address of the second argument and says nothing about the first. The two later steps only compare the count with 1. After the list with the gap, a table holding gr0003 in place of gr0001 would give a count of 1 and pass. The comment there says that gr0003 is the one dropped, so the test should say which register stays.

ExpectStored closes that. It takes the row, the column and the expected register names, requires GetEntry to return exactly that many arguments, and compares the area and address of each slot with what SlotOf gives for the name. For the gap case it expects address 1 from "gr0001", so a stored gr0003 with address 3 fails. For the first step it covers "gr0001" as well as "g00002", and the old comparisons on the second slot are contained in it.

I compare slots and not formatted names because the table stores an area and an address. Formatting them back to text first would bring the code table's formatter into a check that is about storage. The text direction is covered separately by the records that FuncInfGet returns. The count is an ASSERT_EQ inside the helper, so the slots are not compared when the number is wrong, and a SCOPED_TRACE gives the row and column of the block in a failure.

In the program call test I use both helpers. ExpectStored runs directly after FuncParaSet and pins g00001, g00002 and gr0003 in the table. The later FuncInfGet gets a ReadRecord, and I check the first and third names beside the second. The reading record still carries no counts, because it starts from Record and only its pointers change, so the comment about the 3 and the 1 stays true.

The constants test loses its two memset calls and reads through ReadRecord. Its expectations stay as they are: "kr0001" with the value 1.5, then "gr0002" with an empty value. The empty value is still a real check, because the buffer starts as 'x' without a terminator. One side effect is that names and values keep the test's own input after the read. The next step writes the first name and value itself and empties the second name, so the leftover value beside that name should not matter, as the list ends at an empty name.

The missing case is two blocks of the same kind. The argument table holds many instances and finds them by row and column, and a single block on the circuit cannot show a mix-up between them. I place two DIF blocks in column 10, at rows 1 and 4, with gr0001 and gr0002 for the upper one and gr0003 and gr0001 for the lower one. gr0001 is the input of one block and the output of the other, so swapped arguments show as well as swapped blocks.

Both blocks are stored before either is checked, since checking the first one immediately would miss a second store that overwrites it. Each is then looked at in three ways: the slots in the table, the record from FuncInfGet, and the record from FuncInfGetIndex, which takes the glyph code from the image. The entries are made in row order, so I expect index 0 to be the upper block and index 1 the lower one. FuncParaExist has to return 1 for each, because both arguments are set.

Last, the test deletes line 0 from the argument table. The upper block goes with that line, and the lower one should move from row 4 to row 1, exactly where the deleted block was. That makes it a good place to look for confusion: ExpectStored at row 1 must now give gr0003 and gr0001, and the block must still count as complete. A lookup that still answered with the deleted entry would give gr0001 and gr0002 and fail.

@@ -57,6 +57,36 @@
     std::memcpy(image[row - 1] + col - 2, label, std::strlen(label));
   }
 
+  // A record for reading back. Its texts go to buffers of their own, apart from the ones Record
+  // below hands out, so a name found there was written by the tested call and not by the test.
+  // The names start empty and the values without a terminator. Each call resets both, so one
+  // record has to be checked before the next is made.
+  FuncInfRecord ReadRecord(int row, int col, uint16_t code, const char* label) {
+    std::memset(readNames, 0, sizeof readNames);
+    std::memset(readValues, 'x', sizeof readValues);
+    FuncInfRecord r = Record(row, col, code, label);
+    for (int i = 0; i < FuncInfRecord::kArgs; ++i) {
+      r.names[i] = readNames[i];
+      r.values[i] = readValues[i];
+    }
+    return r;
+  }
+
+  // The argument table holds exactly the registers of `want`, in that order, for the block at
+  // (row, col).
+  void ExpectStored(int row, int col, std::initializer_list<const char*> want) {
+    SCOPED_TRACE(::testing::Message() << "block at row " << row << ", column " << col);
+    FunctionArgSlot out[FunctionArgument::kArgs];
+    ASSERT_EQ(static_cast<int>(want.size()), args->GetEntry(row, col, out, nullptr));
+    int i = 0;
+    for (const char* name : want) {
+      const FunctionArgSlot slot = SlotOf(name);
+      EXPECT_EQ(slot.area, out[i].area) << name;
+      EXPECT_EQ(slot.address, out[i].address) << name;
+      ++i;
+    }
+  }
+
   // The record points at the fixture's name and value buffers instead of holding copies. A test
   // may fill them after this call, and two records made here share the same texts.
   FuncInfRecord Record(int row, int col, uint16_t code, const char* label) {
@@ -93,6 +123,9 @@
   char* rows[60];
   char names[FuncInfRecord::kArgs][FuncInfRecord::kArgTextSize] = {};
   char values[FuncInfRecord::kArgs][FuncInfRecord::kArgTextSize] = {};
+  // Where the records of ReadRecord receive their texts.
+  char readNames[FuncInfRecord::kArgs][FuncInfRecord::kArgTextSize] = {};
+  char readValues[FuncInfRecord::kArgs][FuncInfRecord::kArgTextSize] = {};
 };
 
 TEST_F(FuncInfTest, ArgumentCountsByKind) {
@@ -194,10 +227,7 @@
   // The result is the zero-based index of the first argument at fault, or -1 when there is none.
   // Here it is 1 for names[1], yet both arguments are stored.
   EXPECT_EQ(1, FuncParaSet(r, 2));
-  FunctionArgSlot out[20];
-  ASSERT_EQ(2, args->GetEntry(4, 10, out, nullptr));
-  EXPECT_EQ(table->FindRegArea("g00002"), out[1].area);
-  EXPECT_EQ(2, out[1].address);
+  ExpectStored(4, 10, {"gr0001", "g00002"});
   // The list ends at the first name that is no register.
   std::strcpy(names[0], "gr0001");
   names[1][0] = 0;
@@ -205,12 +235,12 @@
   // Too few arguments are no type error, so the result is -1 although gr0003 after the gap is
   // dropped. FuncParaExist is the call that notices the shortage.
   EXPECT_EQ(-1, FuncParaSet(r, 3));
-  EXPECT_EQ(1, args->GetEntry(4, 10, out, nullptr));
+  ExpectStored(4, 10, {"gr0001"});
   EXPECT_EQ(0, FuncParaExist(r));  // 1 of 2
   // A typed name that names no operand is reported, not dropped unseen.
   std::strcpy(names[1], "zz0002");
   EXPECT_EQ(1, FuncParaSet(r, 3));
-  EXPECT_EQ(1, args->GetEntry(4, 10, out, nullptr));
+  ExpectStored(4, 10, {"gr0001"});
 }
 
 TEST_F(FuncInfTest, ConstantsGoToTheProgramsParameters) {
@@ -237,12 +267,9 @@
   char text[kPrmTextSize] = {};
   ASSERT_EQ(0, saved.ValueText(71, 1, text, 2));
   EXPECT_EQ(1.5, std::atof(text));
-  // Both buffers are spoiled first so that what is checked below must come from FuncInfGet. The
-  // value buffers have no terminator left, and the one beside a plain register has to come back
-  // empty.
-  std::memset(names, 0, sizeof names);
-  std::memset(values, 'x', sizeof values);
-  FuncInfRecord got = FuncInfGet(r);
+  // The value buffers of a reading record start without a terminator, and the one beside a plain
+  // register has to come back empty.
+  FuncInfRecord got = FuncInfGet(ReadRecord(4, 10, 0xEBCB, "DIF   "));
   EXPECT_STREQ("kr0001", got.names[0]);
   EXPECT_EQ(1.5, std::atof(got.values[0]));
   EXPECT_STREQ("gr0002", got.names[1]);
@@ -268,6 +295,7 @@
   std::strcpy(names[1], "g00002");
   std::strcpy(names[2], "gr0003");
   EXPECT_EQ(-1, FuncParaSet(r, 3));
+  ExpectStored(1, 2, {"g00001", "g00002", "gr0003"});
   SfileIndex index;
   ReadIndex((home.WorkDir() + "SUBP.smb").c_str(), &index);
   EXPECT_EQ(3, index.head.argCount);
@@ -276,14 +304,54 @@
   EXPECT_EQ(4, sfileread(sub.c_str(), 1, circuit.data()));  // the called program keeps its circuits
   EXPECT_EQ("LXYZ", std::string(circuit.data(), 4));
   // This record carries no counts, so the 3 and the 1 are read back from what FuncParaSet saved.
-  FuncInfRecord got = FuncInfGet(Record(1, 2, 0xEBF3, "SUBP  "));
+  FuncInfRecord got = FuncInfGet(ReadRecord(1, 2, 0xEBF3, "SUBP  "));
   EXPECT_STREQ("SUBP", got.label);
   EXPECT_EQ(3, got.count);
   EXPECT_EQ(1, got.outputs);
+  EXPECT_STREQ("g00001", got.names[0]);
   EXPECT_STREQ("g00002", got.names[1]);
+  EXPECT_STREQ("gr0003", got.names[2]);
   EXPECT_STREQ("Input, integer (stack 4)", got.labels[1]);
   // With 3 arguments and 1 output, index 2 is the output, at stack 2 * (2 + 1) = 6.
   EXPECT_STREQ("Output, real (stack 6)", got.labels[2]);
+}
+
+// Two blocks of one kind: each is stored, read back and stepped through with its own arguments,
+// and the lower one keeps them when the line above it is deleted.
+TEST_F(FuncInfTest, TwoBlocksKeepTheirOwnArguments) {
+  // gr0001 is an input of one block and the output of the other, so a swap of arguments shows as
+  // well as a swap of blocks.
+  struct Case {
+    int row;
+    const char* input;
+    const char* output;
+  } cases[] = {{1, "gr0001", "gr0002"}, {4, "gr0003", "gr0001"}};
+  for (const Case& c : cases) {
+    PlaceBlock(c.row, 10, 0xEBCB, "DIF");
+    args->SetEntry(c.row, 10, 113, 0, 0, nullptr);
+    std::strcpy(names[0], c.input);
+    std::strcpy(names[1], c.output);
+    EXPECT_EQ(-1, FuncParaSet(Record(c.row, 10, 0xEBCB, "DIF   "), 2)) << c.row;
+  }
+  // Both are stored before either is checked, so a second store that hits the first block fails.
+  int index = 0;
+  for (const Case& c : cases) {
+    ExpectStored(c.row, 10, {c.input, c.output});
+    FuncInfRecord got = FuncInfGet(ReadRecord(c.row, 10, 0xEBCB, "DIF   "));
+    EXPECT_STREQ(c.input, got.names[0]);
+    EXPECT_STREQ(c.output, got.names[1]);
+    EXPECT_EQ(1, FuncParaExist(got)) << c.row;
+    FuncInfRecord walked = ReadRecord(0, 0, 0, "");
+    ASSERT_EQ(1, FuncInfGetIndex(index++, &walked, model.handle(), rows, 10, nullptr, nullptr));
+    EXPECT_EQ(c.row, walked.row);
+    EXPECT_EQ(0xEBCB, walked.code);
+    EXPECT_STREQ(c.input, walked.names[0]);
+    EXPECT_STREQ(c.output, walked.names[1]);
+  }
+  // The lower block moves to the place the deleted one had and must not answer with its arguments.
+  args->DeleteLine(0);
+  ExpectStored(1, 10, {"gr0003", "gr0001"});
+  EXPECT_EQ(1, FuncParaExist(Record(1, 10, 0xEBCB, "DIF   ")));
 }
 
 // A call naming a program whose store is missing or cannot be read leaves the
